RightOrCentredAlignment right-aligns a text that parses as a plain integer or float, but not a number written with thousand separators. In one column, "999" is therefore right-aligned while "1,234" gets the default alignment, so the figures do not line up.

Numbers whose whole part is grouped in threes with the thousand separator from the user's settings should be right-aligned too, with or without a sign or decimals. Where that separator is a kind of space, an ordinary, no-break or narrow no-break space should count equally. Badly grouped texts such as "1,2,3" must keep the default alignment.

RightOrCentredAlignment makes one decision: if TryStrToInt or TryStrToFloat accepts the text, the result is right_aligned, otherwise default_aligned. The parsed values are thrown away. The function is therefore only as good as those two parsers at recognising a number, and both expect machine-style text. TryStrToFloat is documented as taking decimal text with the settings' decimal separator and an optional exponent, and no mention is made of a thousand separator.

That is a gap for a grid, because large counts are commonly written with grouping. With the default settings, "999" passes the integer test and is right-aligned. "1,234" fails both tests, since the comma is neither a digit nor the decimal separator, and gets default_aligned. "1,234.5" fails for the same reason. A column that crosses one thousand can then have two alignments, which defeats the point of testing for numbers at all.

I want a third test that runs only after the two existing ones have failed. Every text that is right-aligned today is still accepted by the same call as before, and only texts that now fall through to default_aligned can change. The function keeps its signature and its two possible results. The description in Kdef_griddata.h, that the text reads as an integer or a float, also remains fair, because a grouped number is still one of those.

The obvious shortcut is to delete every separator with StringReplace and parse what is left. That is too generous: "1,2,3" would become "123", so a short list of numbers would be treated as a figure. The grouping has to be checked before the separators are dropped. I require one to three leading digits, and then exactly three digits after each separator. Once the groups are sound, I build the text without its separators and let TryStrToFloat judge the whole of it, so signs, decimals and exponents need no second parser here.

Two inputs show the difference under the default settings. For "-1,234.5" both present tests fail, so the result is default_aligned. In the new test the leading run is "1", the group is "234", the rebuilt text is "-1234.5", and TryStrToFloat accepts it, which gives right_aligned. For "12,3456" the run after the comma has four digits, so the new test refuses it and the result remains default_aligned.

Text around the digits needs no special rule. Whatever stands before the first digit, and whatever follows the last group, is copied unchanged into the rebuilt text. "1,234 words" becomes "1234 words", which the float parser should refuse. I deliberately do not retry TryStrToInt on the rebuilt text, because it reads a leading "$" as hexadecimal, so "$1,234" would be accepted as the hexadecimal number "$1234". The float parser is documented for decimal text only, which is the reading I want.

The separator has to come from FormatSettings.ThousandSeparator, not from a fixed comma. With a point for grouping and a comma for decimals, "1.234,5" is the grouped form and should be recognised, while "1,234.5" should not. If the two settings hold the same character, a grouped number is ambiguous, so the new test refuses everything in that case. This makes the dependence on the settings more prominent, although the float test already has it through the decimal separator. I think the opening comment of the file should say so, since it currently says only that nothing is kept between calls.

Some locales group with a space, and there the exact character is unreliable: the settings may hold U+00A0 or U+202F while the text has an ordinary space. These look almost the same to a reader, so when the configured separator is one of the three, any of the three is accepted in the text. When the separator is a comma or a point, spaces have no such role, and "1 234" is not treated as grouped.

One ambiguity remains, and I accept it. "100,200,300" may be meant as a list of three numbers, but it is also a perfectly grouped single number, and nothing in the text tells them apart. Reading it as a number is the more useful choice for alignment. The cost is small as well: a text without any digit leaves the new test at once, and other texts need one pass over the groups and at most one more float parse.

Tests should pin "1,234", "-1,234.5" and "1,234,567" as right_aligned, and "1,2,3", "1234,567", "12,3456", "1,234," and "$1,234" as default_aligned, all under the default settings. A second group should set the separator to a point with a decimal comma, then to U+00A0 with ordinary spaces in the text, and then to the same character as the decimal separator. Because FormatSettings is process-wide, those cases must restore it afterwards. Plain "999", "1.5" and an ordinary word should be kept beside them to show that the earlier answers hold.

@@ -5,11 +5,15 @@
  * filters them through CopiedWordDetails and joins them with ThreeAffixesOfPalavra.
  * SetDataRecStringNonApplicable rewrites those flags, so text or segments taken from a record
  * before that call no longer match it. Apart from constants, nothing is kept between calls.
+ * RightOrCentredAlignment reads numbers with the separators of the process-wide FormatSettings, so
+ * its answer for the same text can differ after the user's settings are loaded.
  */
 #include "genpack1/Kdef.h"
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kn {
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr char16_t kNotApplicableText[] = u"n/a";
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+// The digits after each thousand separator, as in 1,234,567.
+constexpr size_t kDigitsPerGroup = 3;
+// The ordinary, the no-break and the narrow no-break space. Settings and texts may disagree on which
+// of them separates thousands, although they look alike.
+constexpr std::u16string_view kBlankSeparators = u" \u00A0\u202F";
 
 // Text and both colours go into the same slot of three parallel arrays, so a part's index must
 // stay the same in each.
@@ -39,6 +50,43 @@
     result.chunks[part] = text;
     result.text_colours[part] = colours.colourset.colours[tct_text];
     result.background_colours[part] = colours.colourset.colours[tct_background];
+}
+
+bool IsThousandSeparator(char16_t c) {
+    const char16_t separator = FormatSettings.ThousandSeparator;
+    return c == separator || (kBlankSeparators.find(separator) != std::u16string_view::npos &&
+                              kBlankSeparators.find(c) != std::u16string_view::npos);
+}
+
+// The position after the run of digits starting at `from`; `from` itself when no digit is there.
+size_t DigitRunEnd(std::u16string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kDecimalDigits, from), text.size());
+}
+
+// True for a number whose whole part is grouped in threes. Only the grouping is checked here; the
+// text without its separators goes to TryStrToFloat, which judges sign, decimals and exponent.
+bool ReadsAsGroupedNumber(std::u16string_view text) {
+    const size_t start = text.find_first_of(kDecimalDigits);
+    if (start == std::u16string_view::npos ||
+        FormatSettings.ThousandSeparator == FormatSettings.DecimalSeparator) {
+        return false;
+    }
+    size_t pos = DigitRunEnd(text, start);
+    if (pos - start > kDigitsPerGroup) {
+        return false;
+    }
+    std::u16string plain(text.substr(0, pos));
+    while (pos < text.size() && IsThousandSeparator(text[pos])) {
+        const size_t group = pos + 1;
+        pos = DigitRunEnd(text, group);
+        if (pos - group != kDigitsPerGroup) {
+            return false;
+        }
+        plain.append(text.substr(group, kDigitsPerGroup));
+    }
+    plain.append(text.substr(pos));
+    double f = 0;
+    return TryStrToFloat(plain, f);
 }
 
 } // namespace
@@ -153,8 +201,11 @@
     std::int32_t i = 0;
     double f = 0;
     // The parsed numbers are discarded; only whether parsing succeeded matters, and the float test
-    // runs only when the integer test fails.
-    return TryStrToInt(text, i) || TryStrToFloat(text, f) ? right_aligned : default_aligned;
+    // runs only when the integer test fails. Grouped numbers such as 1,234 fail both and are tested
+    // last.
+    const bool is_number =
+        TryStrToInt(text, i) || TryStrToFloat(text, f) || ReadsAsGroupedNumber(text);
+    return is_number ? right_aligned : default_aligned;
 }
 
 // A value equal to a boundary belongs to the next division: with boundaries 10, 20, 30, a value of
